The Albers tests barely check what the inverse answers when it has to fail. With an eccentricity of zero, and with a NaN plane coordinate, they look at the longitude alone, and a NaN y is not tried. Please cover both cases fully: longitude and latitude NaN, the single-coordinate queries in agreement, and a y scale of one, so that a half-valid answer cannot slip through.

Two assertions about failing inverses stop short. For the projector with a degenerate eccentricity, the test looks at `GetInverseOfXY(0.0, 0.0).first` and ignores the latitude. For a NaN plane coordinate, it looks at `GetInverseOfXY(std::nan(""), 0.0).first` and ignores the latitude again. The far point just above that second assertion is treated better: `GetLongitudeInverseOfXY`, `GetLatitudeInverseOfXY` and `GetYScaleAtPoint` are all checked at (1e9, 0.0). So the invalid inputs get weaker coverage than a point that is merely out of reach.

The gap matters because a caller may use either half of the pair. If the inverse returned (NaN, 40.0) for a NaN x, the present assertion would accept it, since it reads `.first` only. With the new checks the same answer fails on `back.second`. A NaN y is a separate input: the point (0.0, NaN) is not evaluated by the present assertion, whereas the new loop requires NaN from both halves of the pair and 1.0 from `GetYScaleAtPoint`. These expectations come from the documented contract: a point the projection cannot handle gives NaN, an eccentricity of 0 makes every result NaN, and the scale is 1.0 where the inverse fails.

I loop over a few plane points at each place instead of writing out separate assertions, because the same questions apply to each point. A streamed message with x and y tells which point broke. A shared helper for both places is tempting, but the two sets of questions differ slightly: the NaN loop also asks `GetUnwrappedInverseOfXY`. Two short loops next to the cases they describe read more easily than a helper with its own name.

For the degenerate projector, (0.0, 0.0) alone is a thin sample, because it is the origin of the plane. I therefore add the point that the regular US Albers projector gives for (-100.0, 40.0), which is the same position the forward check above uses. That is a plane point with a sensible answer under a normal eccentricity, so a NaN there comes from the eccentricity and not from the point. I also ask `GetX` and `GetY` separately, since the lines above only go through `GetXY`. For the NaN coordinates I use x alone, y alone and both together, because the inverse probably combines them in more than one term and either one could be lost in a comparison.

I leave infinite coordinates out. The contract suggests NaN for them too, but they are a different kind of input from the two cases at hand. Both old assertions survive inside the loops, because (0.0, 0.0) and (NaN, 0.0) remain among the points and `.first` is still tested. All comparisons with NaN go through `std::isnan`, as `EXPECT_EQ` on a NaN would fail even for a correct answer. The change stays within the tests, so the projector itself needs no change.

@@ -87,7 +87,20 @@
     const XYPair xy = p.GetXY(-100.0, 40.0);
     EXPECT_TRUE(std::isnan(xy.first));
     EXPECT_TRUE(std::isnan(xy.second));
-    EXPECT_TRUE(std::isnan(p.GetInverseOfXY(0.0, 0.0).first));
+    EXPECT_TRUE(std::isnan(p.GetX(-100.0, 40.0)));
+    EXPECT_TRUE(std::isnan(p.GetY(-100.0, 40.0)));
+
+    // With an eccentricity of zero the inverse fails as a whole, also at a plane point that the
+    // regular projector reaches.
+    const XYPair reachable = MakeUsAlbers().GetXY(-100.0, 40.0);
+    for (const auto& [x, y] : {XYPair(0.0, 0.0), reachable}) {
+        const XYPair back = p.GetInverseOfXY(x, y);
+        EXPECT_TRUE(std::isnan(back.first)) << x << " " << y;
+        EXPECT_TRUE(std::isnan(back.second)) << x << " " << y;
+        EXPECT_TRUE(std::isnan(p.GetLongitudeInverseOfXY(x, y))) << x << " " << y;
+        EXPECT_TRUE(std::isnan(p.GetLatitudeInverseOfXY(x, y))) << x << " " << y;
+        EXPECT_EQ(p.GetYScaleAtPoint(x, y), 1.0) << x << " " << y;
+    }
 
     // One parallel given twice (cone constant 0 / 0) or two opposite ones (0): refused, not NaN
     // everywhere.
@@ -131,7 +144,20 @@
     EXPECT_TRUE(std::isnan(p.GetLongitudeInverseOfXY(1e9, 0.0)));
     EXPECT_TRUE(std::isnan(p.GetLatitudeInverseOfXY(1e9, 0.0)));
     EXPECT_EQ(p.GetYScaleAtPoint(1e9, 0.0), 1.0);
-    EXPECT_TRUE(std::isnan(p.GetInverseOfXY(std::nan(""), 0.0).first));
+
+    // A NaN in either plane coordinate spoils both angles, not just one of them.
+    const double nan = std::nan("");
+    for (const auto& [x, y] : {XYPair(nan, 0.0), XYPair(0.0, nan), XYPair(nan, nan)}) {
+        const XYPair back = p.GetInverseOfXY(x, y);
+        EXPECT_TRUE(std::isnan(back.first)) << x << " " << y;
+        EXPECT_TRUE(std::isnan(back.second)) << x << " " << y;
+        const XYPair unwrapped = p.GetUnwrappedInverseOfXY(x, y);
+        EXPECT_TRUE(std::isnan(unwrapped.first)) << x << " " << y;
+        EXPECT_TRUE(std::isnan(unwrapped.second)) << x << " " << y;
+        EXPECT_TRUE(std::isnan(p.GetLongitudeInverseOfXY(x, y))) << x << " " << y;
+        EXPECT_TRUE(std::isnan(p.GetLatitudeInverseOfXY(x, y))) << x << " " << y;
+        EXPECT_EQ(p.GetYScaleAtPoint(x, y), 1.0) << x << " " << y;
+    }
 
     // One plane metre along y is about one metre on the ground inside the projected area.
     const XYPair inside = p.GetXY(-100.0, 40.0);
